Message boxes shown through ShowMessageBox ignore where the user is working. Their owner is the hidden application window, which has no size and sits at the origin of the primary screen. A user who has the form on a second monitor therefore gets the question on the first one and can miss it. Please have a box open centred over the window in use: the active window, or else the main form, kept inside that monitor's work area. When neither is on the screen, leave the position to the system. Ownership, caption, flags and return value should stay as they are.

ShowMessageBox copies the text and passes it to MessageBoxW with Handle() as the owner, fTitle as the caption and the caller's flags. That owner is created in the constructor as a popup with position 0, 0 and size 0, 0, and it is never shown. The system picks the monitor for a message box from its owner, so this owner always points to the primary screen, wherever the forms are.

Suppose the primary monitor covers 0 to 1920 horizontally and a second one to its right has the work area 1920, 0 to 3840, 1040. The active form occupies 2200, 300 to 3000, 900. Today a box of 400 by 160 pixels opens somewhere in the middle of the primary monitor, because nothing in the call mentions the form. With the new placement its left edge is 2200 + (800 - 400) / 2 = 2400 and its top edge is 300 + (600 - 160) / 2 = 520, so it opens in the middle of the form.

The obvious alternative is to pass the form as the owner. I reject it because ownership does more than suggest a position: MessageBoxW disables its owner while the box is open and gives activation back to it afterwards. Pages of the sombrix program already call ShowMessageBox, and the function is documented as showing a box owned by the application window. I want to change the position and leave that contract alone.

Moving the hidden window onto the form's monitor before each call would be shorter, but it would only select the right monitor. The box would still be centred on that monitor and not on the form, and the hidden window would have to be moved for every box. MessageBoxW also takes no coordinates and does not return until the box is closed, so the position has to be set while the call is running. A WH_CBT hook on the calling thread gives me that moment: HCBT_ACTIVATE arrives with the box's handle, once its size is known.

The hook must not move anything but the box. It compares the GW_OWNER of the window being activated with the owner that ShowMessageBox passed, and ignores activations that do not match. On the first match it copies the target window, removes itself and then centres the box. Removing it at that point matters, because the user may drag the box away, switch to another program and come back, and that second activation must not pull the box to the centre again.

The hook procedure has no user data parameter, so the owner, the target and the hook handle need a place it can reach. I keep them in a thread_local object, since the hook itself belongs to one thread. A box can also open while another one is up, for example from a call handed over by a worker. By then the first box has normally been placed and the state is empty; in case it has not, starting a new placement first drops the previous hook. After MessageBoxW returns, ShowMessageBox clears the state as well, which covers a box that failed to open.

For the target I take GetActiveWindow first, because a settings form or another secondary form may be what the user is looking at. That function can return null when the program is in the background, so fMainForm is the second candidate. Either one counts only if it is visible and not minimised, since the rectangle of a minimised window is no useful place. If neither qualifies, no hook is installed and the system positions the box as it does now. This is probably the normal case for messages shown before the first form opens or after the last one closes.

Centring alone could push a box off the screen. If the form in my example hangs over the right edge and spans 3600 to 4400, the centred left edge is 3800 and the box would end at 4200, beyond the work area's 3840. The new code moves it back to 3440. The low edge is checked last, so a box larger than the work area keeps its left and top edges in view and overflows on the other side.

A failure here must not cost the user the message. If SetWindowsHookExW fails, I report it with TraceError, as the file does for other system calls, and the box opens at the system's position. If a rectangle or the monitor information cannot be read, the box is not moved. The answer from MessageBoxW is kept in a local and returned unchanged after the cleanup.

A test should show a visible form away from the centre of the screen, open a box, read its rectangle from a second thread and close it, then check both the centre and the returned IDOK. A second case should put the form partly over an edge and check that the box stays within the work area. Two monitors with different scaling still have to be checked by hand, because the box may be resized after it moves and end up slightly off centre.

@@ -20,6 +20,15 @@
 namespace {
 constexpr UINT kSynchronizeMessage = WM_APP + 0x100;
 std::atomic<Application*> gInstance{nullptr};
+
+// The message box about to open on this thread: the window that owns it, the
+// window it goes over, and the hook that waits for it. Empty once it is placed.
+struct BoxPlacement {
+    HWND owner = nullptr;
+    HWND over = nullptr;
+    HHOOK hook = nullptr;
+};
+thread_local BoxPlacement gBox;
 
 struct HandOver {
     const std::function<void()>* call;
@@ -49,6 +58,72 @@
 HANDLE ClosedEvent() {
     static const HANDLE closed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return closed;
+}
+
+// The window the user works in: the active one of this thread, or else the
+// main form. Null when neither is on the screen.
+HWND WindowInUse(const Form* main_form) {
+    const HWND candidates[] = {::GetActiveWindow(), main_form ? main_form->Handle() : nullptr};
+    for (const HWND window : candidates) {
+        if (window && ::IsWindowVisible(window) && !::IsIconic(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Where length starts when centred on from..to and kept within low..high;
+// what does not fit overflows at the high end.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+void CenterBox(HWND box, HWND over) {
+    RECT size{};
+    RECT target{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(box, &size) || !::GetWindowRect(over, &target) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = CenteredStart(target.left, target.right, size.right - size.left, work.left, work.right);
+    const LONG y = CenteredStart(target.top, target.bottom, size.bottom - size.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StopPlacingBox() {
+    if (gBox.hook) {
+        ::UnhookWindowsHookEx(gBox.hook);
+    }
+    gBox = BoxPlacement{};
+}
+
+// Places the box when it is first activated, and only then: later the user
+// may have moved it.
+LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wparam, LPARAM lparam) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_ACTIVATE && ::GetWindow(window, GW_OWNER) == gBox.owner) {
+        const HWND over = gBox.over;
+        StopPlacingBox();
+        CenterBox(window, over);
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+void StartPlacingBox(HWND owner, HWND over) {
+    StopPlacingBox();
+    gBox.owner = owner;
+    gBox.over = over;
+    gBox.hook = ::SetWindowsHookExW(WH_CBT, &PlaceBoxHook, nullptr, ::GetCurrentThreadId());
+    if (!gBox.hook) {
+        TraceError(u"SetWindowsHookExW for a message box", ::GetLastError());
+    }
 }
 
 // A GUI program has no console: a broken precondition goes where a debugger
@@ -71,6 +146,7 @@
     icc.dwICC = ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS;
     ::InitCommonControlsEx(&icc);
     // Hidden and never shown: it owns message boxes and receives hand-overs.
+    // Its own position means nothing, so ShowMessageBox places the boxes.
     CreateCustom(L"ui.Application", WS_POPUP, WS_EX_TOOLWINDOW, nullptr, fTitle, 0, 0, 0, 0);
 }
 
@@ -125,7 +201,13 @@
 
 int Application::ShowMessageBox(std::u16string_view text, UINT flags) {
     const std::u16string body(text);
-    return ::MessageBoxW(Handle(), W(body), W(fTitle), flags);
+    if (const HWND over = WindowInUse(fMainForm)) {
+        StartPlacingBox(Handle(), over);
+    }
+    const int answer = ::MessageBoxW(Handle(), W(body), W(fTitle), flags);
+    // Still waiting only if the box never opened.
+    StopPlacingBox();
+    return answer;
 }
 
 bool Application::Synchronize(const std::function<void()>& call) {
